When the unit tests cannot fully set up a network of their own, they are meant to run on the machine's network and say so. Today a setup that fails partway leaves the test process in whatever it had already entered. It may sit in a new network whose loopback is down while the message claims the machine's network, and tests then fail for no visible reason. If setup turns out to be impossible, the tests should start in the namespaces they were launched in, with the reason still printed. Where setup works, they should run isolated as before.

`enter_own_network` is a sequence of steps that each change the calling process. A user other than root first gets a user namespace, then `unshare(CLONE_NEWNET)` moves the process into a fresh network, and then `loopback_up` has to make that network usable. Each failing step returns a reason, but nothing reverses the steps that came before it. `main` treats any non-null reason the same way: it prints that the tests run on the machine's network and then runs them.

That message is wrong for the last step. Take a process with effective uid 0 that may create namespaces but may not configure interfaces. `geteuid() != 0` is false, so the user namespace is skipped, `unshare(CLONE_NEWNET)` returns 0, and `loopback_up()` returns false. The function returns "its loopback could not be brought up", and `main` announces the machine's network. In fact the process is already in the new network, and its loopback is probably still down. Any test that connects over loopback then fails, and the printed line points the reader the wrong way.

The middle step has a milder version of the same fault. For an ordinary user, `own_user_namespace()` can succeed and `unshare(CLONE_NEWNET)` can then fail. The network is the machine's in that case, so the message is true, but the tests run inside a user namespace nobody meant them to keep. File ownership and privileges can look different there, which could surprise a test that has nothing to do with networking.

The obvious repair is to keep a descriptor for the original network namespace and go back with `setns`. That works for root but not for the ordinary user: after entering its own user namespace, the process no longer has the privilege over the original network that `setns` requires. Leaving the new user namespace for its parent is not possible either. Undoing the steps would therefore cover only some of the cases. I prefer to find out whether the steps work before the test process takes any of them.

So I run `enter_own_network` in a forked child first. Namespaces entered by the child do not affect the parent, and they go away when the child exits. The child sends its reason through a pipe, or sends nothing if every step worked, and leaves with `_exit` so that it flushes no stdio buffers and runs no exit handlers. In the uid 0 example the parent now reads "its loopback could not be brought up", skips its own call to `enter_own_network`, prints the same message as today, and really is on the machine's network. When everything works, `read` returns 0, the string is empty, and the parent takes the steps itself and prints nothing.

The pipe carries the whole answer, and I deliberately do not depend on the exit status. If the test program is launched with SIGCHLD ignored, `waitpid` cannot return a status, and judging by it would turn a success into a fallback. The call is there only to reap the child. The reasons are short, so one `read` into a small buffer takes the text whole. If `pipe2` or `fork` fails, that error becomes the reason and the tests stay where they were launched. This is a new way to reach the fallback, but a safe one.

The parent's own call can still fail after the child's succeeded. If something has already started a thread in the parent, the user namespace is refused there although the single-threaded child got one. That refusal comes at the first step, so nothing has changed yet. A later step failing only in the parent would need conditions to shift between the two calls, which I accept as unlikely. `main` therefore still checks the result of the real call and reports its reason.

A check of this belongs outside the test binary, because it depends on the privileges the process is given. Run as root without the right to configure interfaces, the process should have the same `/proc/self/ns/net` link as its launcher, and the loopback reason should appear on stderr. Run where setup works, the link should differ and stderr should carry no such line. For an ordinary user who is refused the network namespace, `/proc/self/ns/user` should also match the launcher's.

@@ -2,7 +2,9 @@
 // with only loopback up, where one can be made. Other jobs on a shared
 // machine can then neither take a port a test has just picked nor answer
 // on it. Where none can be made (a root without the privilege, a kernel
-// that forbids it) they run on the machine's network, and say so.
+// that forbids it) they run on the machine's network, and say so. A child
+// process tries it first, so that a try that fails partway leaves nothing
+// behind in the process that runs the tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,7 +52,9 @@
   return up;
 }
 
-// Null once the process is in a network of its own, else why not.
+// Null once the process is in a network of its own, else why not. A step
+// that fails does not undo the steps before it: the process stays in any
+// namespace it has already entered.
 const char* enter_own_network() {
   if (geteuid() != 0 && !own_user_namespace()) return "no user namespace of its own";
   if (unshare(CLONE_NEWNET) != 0) return strerror(errno);
@@ -57,14 +62,45 @@
   return nullptr;
 }
 
+// Takes the same steps in a child process, whose namespaces go when it
+// exits. Empty if the child met no obstacle, else why this process should
+// stay where it is.
+std::string obstacle_met_by_child() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return strerror(errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string why_not = strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return why_not;
+  }
+  if (child == 0) {
+    const char* why_not = enter_own_network();
+    const bool told = why_not == nullptr || write(ends[1], why_not, strlen(why_not)) > 0;
+    _exit(told ? 0 : 1);
+  }
+  close(ends[1]);
+  char text[256];
+  const ssize_t got = read(ends[0], text, sizeof(text));
+  close(ends[0]);
+  // Only to reap it: where SIGCHLD is ignored there is no status to be had.
+  (void)waitpid(child, nullptr, 0);
+  return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything starts a thread: a user namespace is only made for a
   // process with one.
-  const char* why_not = enter_own_network();
-  if (why_not != nullptr) {
-    (void)fprintf(stderr, "these tests run on the machine's network: %s\n", why_not);
+  std::string why_not = obstacle_met_by_child();
+  if (why_not.empty()) {
+    const char* own_obstacle = enter_own_network();
+    if (own_obstacle != nullptr) why_not = own_obstacle;
+  }
+  if (!why_not.empty()) {
+    (void)fprintf(stderr, "these tests run on the machine's network: %s\n", why_not.c_str());
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
